A review submission can leave the model stuck in its submitting state. This happens when a change listener, the engine request or the onSubmitted hook throws directly instead of failing through its task. Until the window goes away, the sheet can then neither be opened afresh nor react to a changed review.

Such a submission should end like any other. A request that throws counts as a failed post, a throwing hook leaves the posted review's link in place, and a listener's exception still reaches the caller. The review sent should also be the one that stood when the button was tapped, whatever listeners change meanwhile.

The submit coroutine sets m_submitting near its start and clears it in its second-to-last statement. Everything between those two points has to return normally, or the flag stays set. The comment at the top says what the flag does: while it is set, open() and reviewChanged() do nothing. A flag that is never cleared therefore disables the sheet for as long as the model lives.

Most failures do not have this effect, because awaitFor catches whatever the awaited task throws and hands it back as failure. The gap is in code that runs outside a task. There are four such places: the notify() right after the flag is set, the call to engine::submitReview, the notify() after m_resultURL is stored, and the expression hook(). An exception from any of them leaves the coroutine at once and skips the last lines.

These cases are realistic. The engine's request functions are documented as sending their method at once, so building or sending the request may well throw before a task exists. onSubmitted is a plain std::function that returns a task, so it need not be a coroutine. notify() emits a sigc signal, and an exception from a slot passes through emit().

Take an approval with an empty summary whose request throws std::runtime_error("boom") directly. Today the exception goes to whoever awaits the submission, while m_submitting stays true and m_error stays empty, so the sheet keeps looking busy. With the change, m_error becomes "boom", m_uncertain becomes true and m_submitting becomes false. A new open() then starts afresh.

I treat that exception as uncertain on purpose. The existing rule is that only a refusal which was not applied is certain, and a request that throws while it is being sent gives no such assurance. If it throws an EngineFailure of kind "validation", isValidationFailure recognises it, and the review can be corrected and sent again, as after a refusal that arrives through the task.

The simplest way to get this is to make the call inside a small coroutine of its own, post. An exception thrown in a coroutine body becomes the failure of its task, so the direct throw and the failed call arrive at the same point. The link check moves there too. Today the code throws an EngineFailure inside a try block only to catch it a few lines later; in post the same exception with the same message simply fails the task.

I consider a scope guard that clears the flag in its destructor, but it fits worse. The destructor would have to notify listeners, which may throw, and it would have to decide what outcome to record without knowing what went wrong. One try block around the whole body has a similar flaw, since it would need to track whether the failure came before sending, during it or after the review was posted. Those three cases call for different results.

The listener case before sending needs its own answer. Nothing has gone out, so recording an error or an uncertain outcome would be wrong. The coroutine ends the submission, which clears the flag and notifies again, and then rethrows the listener's exception. The caller receives an exception as it does today, but the review can be submitted again. If the listener throws on the second notification too, the flag is already cleared by then.

After a successful post, a throwing listener must not hide the result. The link is already stored, so the exception is kept aside, the hook still runs, the submission ends and only then is the exception rethrown. Today that listener also prevents the hook from running, although the review is posted. If the model disappears during the hook, there is no state left to end, but the kept exception still reaches the caller.

The hook gets the same treatment as the request through runHook. A hook that throws directly becomes a failed task, and the outcome of that task is ignored, as a failing hook's already is. The std::function has to be a by-value parameter of runHook, because a coroutine lambda's captures live in the function object and must outlast the wait. The parameter lives in runHook's frame, which replaces the local copy kept today.

There is a second, related weakness in the order of the first statements. The preview is copied before the first notify(), but event and body are read after it. Suppose the decision is comment, the summary is "Looks good." and a listener calls setDecision(approve) during that notification. Today "APPROVE" is sent, although the button was tapped with comment chosen. Tasks here start lazily, so I can create the post task before the flag is set: its parameters copy the request function, preview, decision and summary at that moment, and "COMMENT" goes out. Nothing is sent until the task is awaited, so a listener that throws first simply leaves an unstarted task to be destroyed.

The three fields that describe an outcome, m_error, m_uncertain and m_resultURL, are cleared together in open() and in reviewChanged(). The start of a submission clears only m_error. I put this in one clearOutcome on Submitting and use it in all three places, so the start and end of a submission and the clearing of its result sit together. That requires defining Submitting above those functions. Clearing all three fields at the start should make no difference, since the canSubmit() check just before probably excludes an uncertain or posted state already.

For ordinary submissions the sequence of notifications stays the same: one at the start, one when the link is stored and one at the end, with the middle one absent on failure. The flag is still set while the hook runs, so a reviewChanged() from the hook still returns early and keeps the link. That matters because onSubmitted is documented to run before submitting ends.

Tests should pin each direct throw separately. A throwing request should leave submitting() false, error() set and uncertain() true, and a validation failure thrown the same way should leave uncertain() false. A listener that throws once before sending should result in no request, an exception for the awaiting caller and canSubmit() true again. A throwing hook should leave resultURL() set and submitting() false. One more test should change the decision and summary from a listener and check that the request carries the values from the tap.

@@ -3,7 +3,8 @@
  * copies in the drafts to send, the setters and canSubmit() work on it, and the submit coroutine
  * sends it and records either a result link or an error. Changes end in notify(), after which
  * listeners read the state again. While m_submitting is set, open() and reviewChanged() do
- * nothing, so neither resets the state under a running submission.
+ * nothing, so neither resets the state under a running submission. The flag is therefore cleared
+ * also when a listener, the request or the hook throws.
  */
 #include "discussion/ReviewSubmissionModel.h"
 
@@ -15,6 +16,41 @@
 #include "review/NewUUID.h"
 
 namespace quillet {
+
+// The submission and the changes of state around it. Defined ahead of the model's functions, as
+// open() and reviewChanged() use clearOutcome().
+struct ReviewSubmissionModel::Submitting {
+    static Task<void> submit(std::weak_ptr<ReviewSubmissionModel> weak);
+    static Task<std::string> post(EngineRequest request, ReviewSubmissionPreview preview, std::string event,
+                                  std::string body);
+    static Task<void> runHook(std::function<Task<void>()> hook);
+
+    static void clearOutcome(ReviewSubmissionModel& model)
+    {
+        model.m_error.reset();
+        model.m_uncertain = false;
+        model.m_resultURL.reset();
+    }
+
+    // Notifies and returns what a listener threw, if one did, so that the submission can go on to
+    // its end before the exception reaches the caller.
+    static std::exception_ptr tell(ReviewSubmissionModel& model) noexcept
+    {
+        try {
+            model.notify();
+        } catch (...) {
+            return std::current_exception();
+        }
+        return nullptr;
+    }
+
+    // The flag goes first: a listener that throws here finds the submission already ended.
+    static void end(ReviewSubmissionModel& model)
+    {
+        model.m_submitting = false;
+        model.notify();
+    }
+};
 
 const char* ReviewSubmissionModel::rawValue(Decision decision)
 {
@@ -78,9 +114,7 @@
     }
     m_decision = Decision::comment;
     m_summary.clear();
-    m_error.reset();
-    m_uncertain = false;
-    m_resultURL.reset();
+    Submitting::clearOutcome(*this);
     // The new id makes two openings compare unequal even when scope, title and drafts are the
     // same.
     ReviewSubmissionPreview preview{newUUID(), scope, std::move(title), std::move(url), {}};
@@ -107,9 +141,7 @@
     }
     // The decision and summary are left as they are; the next open() resets them.
     m_preview.reset();
-    m_resultURL.reset();
-    m_error.reset();
-    m_uncertain = false;
+    Submitting::clearOutcome(*this);
     notify();
 }
 
@@ -125,13 +157,30 @@
         || !unicode::trimWhitespaceAndNewlines(m_summary).empty();
 }
 
-struct ReviewSubmissionModel::Submitting {
-    static Task<void> submit(std::weak_ptr<ReviewSubmissionModel> weak);
-};
-
 Task<void> ReviewSubmissionModel::submitButtonTapped()
 {
     return Submitting::submit(weak_from_this());
+}
+
+// Posts the review and returns its link. As a coroutine it turns a request that throws directly,
+// and an invalid link, into the same failed task as a failed call.
+Task<std::string> ReviewSubmissionModel::Submitting::post(EngineRequest request, ReviewSubmissionPreview preview,
+                                                          std::string event, std::string body)
+{
+    auto call = engine::submitReview(request, preview.scope.key, event, body, preview.drafts);
+    const SubmissionResult result = co_await std::move(call);
+    if (!isHostingWebLink(result.url)) {
+        throw EngineFailure("GitHub may have accepted the review, but its result link was invalid.");
+    }
+    co_return result.url;
+}
+
+// Takes the hook by value, since a coroutine lambda's captures live in the function object and
+// must outlast the wait even if the model does not.
+Task<void> ReviewSubmissionModel::Submitting::runHook(std::function<Task<void>()> hook)
+{
+    auto running = hook();
+    co_await std::move(running);
 }
 
 Task<void> ReviewSubmissionModel::Submitting::submit(std::weak_ptr<ReviewSubmissionModel> weak)
@@ -140,61 +189,47 @@
     if (!self || !self->canSubmit()) {
         co_return;
     }
-    // Copied into the coroutine's frame, as the event and body are, because self is handed over
-    // for the wait and the model may be gone before the call ends.
-    const ReviewSubmissionPreview preview = *self->m_preview;
+    // The task copies what it sends before any listener runs, and sends nothing until it is
+    // awaited. It owns the copies because the model may be gone before the call ends.
+    auto posting = post(self->m_request, *self->m_preview, rawValue(self->m_decision), self->m_summary);
+    clearOutcome(*self);
     self->m_submitting = true;
-    self->m_error.reset();
-    self->notify();
-    EngineRequest request = self->m_request;
-    const std::string event = rawValue(self->m_decision);
-    const std::string body = self->m_summary;
-    auto call = engine::submitReview(request, preview.scope.key, event, body, preview.drafts);
-    auto submitted = co_await awaitFor(std::move(self), std::move(call));
-    if (!(self = std::move(submitted.self))) {
+    if (const auto unsent = tell(*self)) {
+        // Nothing has gone out, so there is no outcome to record.
+        end(*self);
+        std::rethrow_exception(unsent);
+    }
+    auto posted = co_await awaitFor(std::move(self), std::move(posting));
+    if (!(self = std::move(posted.self))) {
         co_return;
     }
 
-    std::optional<std::string> link;
-    std::exception_ptr failure = submitted.failure;
-    try {
-        if (submitted.value) {
-            const SubmissionResult& result = *submitted.value;
-            if (!isHostingWebLink(result.url)) {
-                // Thrown to join the path of a failed call: the catch below stores it in failure
-                // and link stays empty.
-                throw EngineFailure("GitHub may have accepted the review, but its result link was invalid.");
-            }
-            link = result.url;
-        }
-    } catch (...) {
-        failure = std::current_exception();
-    }
-
-    if (link) {
-        self->m_resultURL = link;
-        self->notify();
-        // A failing hook does not undo the posted review.
-        auto hook = self->onSubmitted;
-        // Called through a local copy, since a coroutine lambda's captures live in the function
-        // object and must outlast the wait even if the model does not. m_submitting is still set
-        // here, so a reviewChanged() during the hook returns early and keeps the result link.
-        if (hook) {
-            auto hooked = co_await awaitFor(std::move(self), hook());
-            if (!(self = std::move(hooked.self))) {
-                co_return;
-            }
+    std::exception_ptr thrown;
+    if (posted.value) {
+        self->m_resultURL = std::move(*posted.value);
+        thrown = tell(*self);
+        // A failing hook does not undo the posted review. m_submitting is still set here, so a
+        // reviewChanged() during the hook returns early and keeps the result link.
+        if (self->onSubmitted) {
+            auto hook = runHook(self->onSubmitted);
+            auto hooked = co_await awaitFor(std::move(self), std::move(hook));
+            self = std::move(hooked.self);
         }
     } else {
         // Only a refusal that was not applied is certain; anything else may
         // have reached the hosting service.
-        self->m_error = describeError(failure);
+        self->m_error = describeError(posted.failure);
         // m_error alone does not block canSubmit(), so a refused review can be changed and sent
         // again; m_uncertain does block it.
-        self->m_uncertain = !isValidationFailure(failure);
-    }
-    self->m_submitting = false;
-    self->notify();
+        self->m_uncertain = !isValidationFailure(posted.failure);
+    }
+    // The model may have gone while the hook ran.
+    if (self) {
+        end(*self);
+    }
+    if (thrown) {
+        std::rethrow_exception(thrown);
+    }
 }
 
 } // namespace quillet
